The facts about each juice fruit are spread over separate lists: the fruits on offer, how many pieces go on the cutting board, and which fruits skip the cutting screen. Adding a fruit means repeating its name in up to three places. A forgotten or misspelt name goes unnoticed, because the fruit quietly gets one piece and the cutting screen. Please make each offered fruit's position, piece count and next screen readable and maintainable in one place. Results must stay as they are for the twelve fruits, and also for a flavour that is not on offer.

What the program knows about a fruit is split three ways today. `flavorNames` holds the twelve names in display order, `chooseRoutes()` pairs `JuiceTouchFallLayer` with blueberry and grape, and `cutCount()` carries two more name lists inside its conditions. The three are connected only by the spelling of the names, and nothing checks that they agree.

The cause of the trouble is that both lookups have a silent fallback. `cutCount()` ends in `return 1`, and `getChooseNext()` ends in `return kCutFruitScreen`. These fallbacks serve mango, which is on offer and appears in neither cutting list, but they serve a typing mistake just as well. If someone wrote "strawbery" in the list for 4, strawberry would still be offered, and it would come out as one piece with no sign of an error.

The same ambiguity makes the code hard to read. Someone looking at `cutCount()` cannot tell whether lemon gets 1 because that was decided or because it was forgotten. To learn about one fruit, that person has to look through every list and then reason about absence.

I want one row per fruit, holding its name, its piece count and the screen that follows the choice. `kFruits` is that table, and its row order is the display order, so `flavorNames` can be filled from it. A new fruit then needs one row plus its asset files, and a row cannot be written sensibly without thinking about the other two values.

A smaller step would be to keep the lists and check at startup that every name in them is also in `flavorNames`. That would catch the misspelling, but it would not catch a fruit that was left out on purpose or by accident, since absence would still mean the default. It would also keep the repetition that causes the problem. A map keyed by name is another option, but it would sort the fruits alphabetically and lose the display order, so a plain array suits the data better. Twelve rows are few enough for a linear search.

Most fruits go to the cutting screen, so I let a null `nextScreen` stand for `kCutFruitScreen` instead of repeating that name in ten rows. There is a technical reason as well. `kCutFruitScreen` is a `const` pointer member and not `constexpr`, so its value cannot be used inside a `constexpr` table. `getChooseNext()` resolves the null in one place, and the public constant keeps its meaning as the default route.

Making the table `constexpr` matters for start-up. `flavorNames` is a static vector, so it is filled during dynamic initialisation, while `kFruits` is a constant that is ready before any of that runs. The vector's definition has to come after the table and the helper that reads it, so I place it below the anonymous namespace. It does not depend on `flavor` or `decorations`, so initialising it after them does no harm.

A flavour without a row still needs an answer, because `flavor` is a plain string and can hold anything. `findFruit()` returns a reference to `kOtherFruit` in that case, with a count of 1 and a null screen. That keeps today's fallback, gives it a name, and spares both callers a null check. It also keeps the fallback apart from the offered fruits, since mango now has its own explicit 1.

Kiwi shows the ordinary case. Under the present lines it is found in the list for 2, so `getCutPath()` returns "Juice/cutLayer/Cutkiwi.csb" twice, and it is in no route, so `getChooseNext()` returns "JuiceCutFruitLayer". Under the new lines its row is `{"kiwi", 2, nullptr}`. The count gives the same two paths, and the null screen resolves to the same name.

Grape is the odd one. It is routed to "JuiceTouchFallLayer", yet `getCutPath()` still gives it one path today, because it is missing from both cutting lists. I keep that 1 in the grape and blueberry rows and say so in a comment, since a reader could otherwise take it for a sign that they are cut, or be tempted to write 0. A name such as "cherry", which is not on offer, gives one path and the cutting screen both before and after.

The callers rely on these exact results. `JuiceChooseLayer` takes the next screen from `getChooseNext()`, `JuiceTouchFallLayer` compares that result with its own name, and `JuiceCutFruitLayer` keeps the list from `getCutPath()`. The signatures do not move, and `flavorNames` remains the same mutable vector with the same twelve strings in the same order. If some code appends a name to it at run time, that name simply takes the fallback, as it would now.

A few things follow from the new arrangement. `contains()` loses its purpose, and with it go the temporary vectors of strings that `cutCount()` builds for each test. `<algorithm>` was there for `std::find` and `<utility>` for the route pairs, so neither include is needed any longer. The opening comment should also point to the table, because that is where someone adding a fruit ought to start.

A test should walk through all twelve flavours and pin the number of cutting paths: 2 for apple, kiwi, orange and banana, 4 for strawberry and raspberry, and 1 for the other six. It should check that blueberry and grape alone lead to "JuiceTouchFallLayer", and that the offered names keep their order from apple to raspberry. One more case with a flavour that is not on offer should expect a single path and "JuiceCutFruitLayer", since that fallback is the easiest part to break when the table is next touched.

@@ -3,21 +3,17 @@
  * nodes of the glass by category. All state is static and shared by the juice screens, so the
  * flavour has to be set before a path is asked for. Paths are built afresh at each call, and a
  * list fetched earlier still names the old fruit after a change. Decorations stay until they are
- * erased or cleared.
+ * erased or cleared. The fruits on offer, with what sets one apart from another, stand in the
+ * kFruits table; a fruit is added there.
  */
 #include "JuiceFoodData.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "FilePathUtil.h"
 #include "render/sprite_frame_cache.h"
 
 std::string JuiceFoodData::flavor = "apple";
-std::vector<std::string> JuiceFoodData::flavorNames = {"apple",  "blueberry",  "pineapple", "mango",
-                                                       "kiwi",   "lemon",      "peach",     "orange",
-                                                       "banana", "strawberry", "grape",     "raspberry"};
 std::map<std::string, JuiceFoodData::NodeList> JuiceFoodData::decorations;
 
 const char* const JuiceFoodData::kCutFruitScreen = "JuiceCutFruitLayer";
@@ -26,25 +22,46 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// What the juice screens have to know about one fruit.
+struct Fruit {
+  const char* name;        // as it stands in the asset paths
+  int cutCount;            // how many go on the cutting board: small fruits take more
+  const char* nextScreen;  // screen after the fruit choice; null stands for kCutFruitScreen
+};
+
+constexpr const char* kTouchFallScreen = "JuiceTouchFallLayer";
+
+// The fruits on offer, in display order. A new fruit needs one row here and its asset files.
+// Blueberry and grape leave the cutting route, but getCutPath still gives one path for them.
+constexpr Fruit kFruits[] = {
+    {"apple", 2, nullptr},
+    {"blueberry", 1, kTouchFallScreen},
+    {"pineapple", 1, nullptr},
+    {"mango", 1, nullptr},
+    {"kiwi", 2, nullptr},
+    {"lemon", 1, nullptr},
+    {"peach", 1, nullptr},
+    {"orange", 2, nullptr},
+    {"banana", 2, nullptr},
+    {"strawberry", 4, nullptr},
+    {"grape", 1, kTouchFallScreen},
+    {"raspberry", 4, nullptr},
+};
+
+// Stands in for a flavour without a row: one piece, on the cutting route.
+constexpr Fruit kOtherFruit = {"", 1, nullptr};
+
+const Fruit& findFruit(const std::string& name) {
+  for (const Fruit& fruit : kFruits) {
+    if (name == fruit.name) return fruit;
+  }
+  return kOtherFruit;
 }
 
-// Screens other than the cutting one, with the fruits that go there; the first match wins.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& chooseRoutes() {
-  // Blueberry and grape leave the cutting route here; a fruit not listed falls through to
-  // kCutFruitScreen in getChooseNext.
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> routes = {
-      {"JuiceTouchFallLayer", {"blueberry", "grape"}}};
-  return routes;
-}
-
-// How many fruits of the flavour go on the board: small fruits take more.
-int cutCount(const std::string& fruit) {
-  // Strawberry gives 4, kiwi 2, and a fruit in neither list, such as mango, gives 1.
-  if (contains({"apple", "kiwi", "orange", "banana"}, fruit)) return 2;
-  if (contains({"strawberry", "raspberry"}, fruit)) return 4;
-  return 1;
+std::vector<std::string> fruitNames() {
+  std::vector<std::string> names;
+  for (const Fruit& fruit : kFruits) names.push_back(fruit.name);
+  return names;
 }
 
 std::string format(const char* pattern, int a) {
@@ -63,18 +80,19 @@
 
 }  // namespace
 
+// Defined below the table because it is filled from it.
+std::vector<std::string> JuiceFoodData::flavorNames = fruitNames();
+
 std::string JuiceFoodData::getChooseNext() {
-  for (const auto& [screen, fruits] : chooseRoutes()) {
-    if (contains(fruits, flavor)) return screen;
-  }
-  return kCutFruitScreen;
+  const char* screen = findFruit(flavor).nextScreen;
+  return screen ? screen : kCutFruitScreen;
 }
 
 std::vector<std::string> JuiceFoodData::getFallThings() { return {"ice", "fruit"}; }
 
 std::vector<std::string> JuiceFoodData::getCutPath() {
   // The same file is repeated once per piece: "kiwi" yields "Juice/cutLayer/Cutkiwi.csb" twice.
-  return std::vector<std::string>(cutCount(flavor), "Juice/cutLayer/Cut" + flavor + ".csb");
+  return std::vector<std::string>(findFruit(flavor).cutCount, "Juice/cutLayer/Cut" + flavor + ".csb");
 }
 
 std::vector<std::string> JuiceFoodData::getMixPath() {
